WriteFactoryDefaults reads both configuration copies through the loader and then writes both back, and it reports nothing on the way. The user sees no movement until the call returns or a fault message appears, so a slow transfer looks like a hang. If the link has a progress display, the factory write should use it: show which of the four passes is running, the address being worked on, and how many blocks are done. The bar must be gone before a fault message appears. Without a display, nothing should change for callers.

WriteFactoryDefaults works in two stages. It first reads copy 1 and copy 2 block by block, then merges each with the factory image and writes it back. The existing comment says that a copy takes 32 blocks of 128 bytes, so a full run is 64 reads and 64 writes, or 128 loader commands. Neither loop tells the user anything. The only user-facing output is the message box that Fail shows when a block is not taken.

That silence matters because each command waits for the device. The reply time-out passed to LoaderTransact is kLoaderReplyTimeoutMs, which is 1000 ms, and the link's header states that a loader frame gets up to three attempts. A device that answers slowly can therefore hold one block for a noticeable time. The user cannot tell this apart from a program that has stopped. This operation rewrites the device's configuration, so it is a bad moment for someone to pull the cable out of impatience.

The means to fix this already exist. CCableLink has Progress(), which returns an IProgressDisplay pointer or null, and its header describes it as the place where the burn procedures report. WriteFactoryDefaults already receives the link, so it can ask the link for the display and its signature stays as it is. I prefer this to TheApp().Progress(), because whoever sets up the link decides whether its work should be reported, and a link without a display stays silent.

I put the display calls into a small class, CFactoryProgress, next to Fail. Calling the display directly from the loops would need a null check at each point, and the two loops would have to keep a common position between them. With the class, the null check sits in its methods, and the loops only say that a pass begins, a block begins or a block is done. It also gives the bar an owner whose destructor hides it however the function is left, much as COpenLink closes its link.

The bar covers the whole operation and does not restart for each copy. Its range is kProgressPasses times kBlocksPerCopy, which is 4 times 32, or 128. A bar that ran to its end four times would look finished after the first copy was read, when nothing had been written yet. With one range, the halfway point at position 64 is exactly the moment when reading ends and writing begins.

The position is set with SetPos from a counter in the class, not with StepIt. StepIt depends on the step width that was last set on the display, and on how the front end behaves at the end of the range. An explicit position avoids both questions, and it always equals the number of blocks the loader has taken so far.

The label needs some care, because user-visible text belongs in the string table in German and English. This function has table entries for its two fault messages, but I know of none for progress, and a hard-coded word would appear in the wrong language for some users. The label therefore consists only of digits: "1/4" and "2/4" while the copies are read, "3/4" and "4/4" while they are written. FormatText builds it, the same helper that Fail uses for its message.

The address goes to the display before the block is sent, followed by a repaint. During a long wait the user then sees the block that is being waited for, not the last one that succeeded. It is also the same number that Fail puts into its message, because both use the loop's address variable. Copy 1 is read from 0x083000 and written to 0x003000, so the address also separates reading from writing for anyone who knows the device's memory.

The order of events at a failure is the part most easily done wrong. Fail shows the message box before it returns, and the destructor of a local object in WriteFactoryDefaults runs only after that. If the destructor alone hid the bar, a half-filled bar would stay on screen behind the message until the user pressed OK. Fail therefore takes the progress object and hides the bar first. Hide also drops the display pointer, so the destructor then has nothing left to do.

As an example, suppose the second block of copy 2 cannot be read. The address is 0x087000 plus 0x80, which is 0x087080. At present the 33 earlier reads pass in silence, and then the read-fault message for copy 2 with that address appears. With the progress bar, the label reads "2/4", the address shows 0x087080 and the position is 33 of 128. The bar then disappears, and the same message follows. The failure record still holds reading as true, copy 2 and that address, and the function still returns false.

A run without faults ends at position 128. The comment on RepaintNow in the display interface says that a repaint at the upper bound hides the bar and marks it complete. BlockDone repaints after it sets the position, so this happens right after the last block of copy 2 is written and not earlier. The destructor then calls Hide once more on a bar that is already hidden. This should be harmless, but it still has to be checked that the front ends keep their complete mark through it.

BlockDone is called only after BlockTaken has returned true. A block that the loader refused goes to Fail and never moves the bar, so the display does not claim work that the function itself counts as failed. The bar becomes visible in BeginPass, after the label is set, so a label left over from earlier work on the same display does not show up. The constructor sets only the range and the start position.

The transfer itself stays as it is. The blocks go out in the same order, with the same codes and addresses, and a read failure still ends the function before the write loop starts. Repainting adds a little work between two blocks. I expect the loader to tolerate that, since it answers one frame at a time, and the burn procedures probably repaint between their frames too.

A test should attach a recording display to the link and check the range 0 to 128, the four labels in order and a final position of 128. A second test should make one read fail and check that Hide comes before the message reaches the message sink, and that the last position equals the number of blocks read successfully. A third run without a display should give the same return value and the same bytes in the device as today. Together these pin down the count, the order at a failure and the silent case.

@@ -3,7 +3,9 @@
  * writes the result to both copies through the loader. WriteFactoryDefaults drives it: one factory
  * image is built, both copies are read, then each copy is merged with its own earlier contents and
  * sent block by block. The order matters, since the merge takes the kept bytes from what was read,
- * and the checksums are computed on plain bytes before a block is scrambled for sending.
+ * and the checksums are computed on plain bytes before a block is scrambled for sending. While it
+ * runs, the progress display of the link, if there is one, shows the pass, the address and how many
+ * of the blocks are done.
  */
 #include "param/factory_image.h"
 
@@ -17,6 +19,7 @@
 #include "cable/link_protocol.h"
 #include "core/tavix_app.h"
 #include "core/texts.h"
+#include "core/ui.h"
 #include "generated/text_ids.h"
 
 namespace tavix {
@@ -32,6 +35,9 @@
 constexpr std::string_view kNtpServerDefault = "pool.ntp.org";
 
 constexpr int kLoaderReplyTimeoutMs = 1000;
+// The progress bar runs over four passes: copy 1 and copy 2 read, then copy 1 and copy 2 written.
+constexpr int kProgressPasses = 4;
+constexpr int kBlocksPerCopy = static_cast<int>(CConfigImage::kSize / CConfigImage::kBlockSize);
 constexpr std::uint8_t kWideSerialBaudIndex = 3;  // 38400 baud
 constexpr std::uint8_t kFactoryMarkerSet = 0xAA;
 constexpr std::size_t kKeptBuildFields = 20;      // 0x180..0x193
@@ -73,9 +79,63 @@
 constexpr std::array<SCopyPlace, 2> kCopies{{{1, kCopy1LoaderRead, kCopy1LoaderWrite},
                                              {2, kCopy2LoaderRead, kCopy2LoaderWrite}}};
 
-// Fills in the failure, if wanted, before the message is shown, and returns false so that the
-// caller can return the result directly.
-bool Fail(SFactoryWriteFailure* failure, bool reading, int copy, std::uint32_t address) {
+// The progress bar of one factory write. It moves by one position for each block the loader has
+// taken, and its label counts the passes in digits, which read the same in both languages. On a
+// link without a display every call does nothing.
+class CFactoryProgress {
+ public:
+  explicit CFactoryProgress(IProgressDisplay* display) : display_(display) {
+    if (!display_) return;
+    display_->SetRange(0, kProgressPasses * kBlocksPerCopy);
+    display_->SetPos(0);
+  }
+  // Covers every way out of the write; after a failure the bar is gone already.
+  ~CFactoryProgress() { Hide(); }
+  CFactoryProgress(const CFactoryProgress&) = delete;
+  CFactoryProgress& operator=(const CFactoryProgress&) = delete;
+
+  // The bar appears here and not in the constructor, so that it comes up with its own label and
+  // not with one left from earlier work.
+  void BeginPass() {
+    if (!display_) return;
+    ++pass_;
+    display_->SetLabel(FormatText("%d/%d", pass_, kProgressPasses));
+    display_->Show();
+  }
+
+  // Painted before the block is sent: while the loader keeps the program waiting, the address is
+  // that of the block waited for.
+  void BeginBlock(std::uint32_t address) {
+    if (!display_) return;
+    display_->SetAddress(address);
+    display_->RepaintNow();
+  }
+
+  // After the last block of the last pass the repaint finds the bar at its upper bound, which
+  // marks it complete.
+  void BlockDone() {
+    if (!display_) return;
+    ++done_;
+    display_->SetPos(done_);
+    display_->RepaintNow();
+  }
+
+  // Takes the bar away for good; later calls do nothing.
+  void Hide() {
+    if (display_) display_->Hide();
+    display_ = nullptr;
+  }
+
+ private:
+  IProgressDisplay* display_;
+  int pass_ = 0;  // the running pass, 1 to kProgressPasses
+  int done_ = 0;  // blocks taken in all passes so far
+};
+
+// Hides the progress bar and fills in the failure, if wanted, before the message is shown, since
+// the message waits for the user. Returns false so that the caller can return the result directly.
+bool Fail(CFactoryProgress& progress, SFactoryWriteFailure* failure, bool reading, int copy, std::uint32_t address) {
+  progress.Hide();
   if (failure) *failure = {reading, copy, address};
   const int textId = reading ? text_ids::kConfigReadFaulty : text_ids::kConfigWriteFaulty;
   TheApp().MessageBox(FormatText(LoadText(textId), copy, static_cast<unsigned long>(address)), MsgButtons::kOk);
@@ -201,28 +261,36 @@
 bool WriteFactoryDefaults(CCableLink& link, SFactoryWriteFailure* failure) {
   const CConfigImage factory = BuildFactoryImage();
   std::array<CConfigImage, 2> copies;  // 0xFF until read
+  // One bar for reading and writing together, so that it is full only when both copies are written.
+  CFactoryProgress progress(link.Progress());
   // A copy takes 32 blocks of 128 bytes. Finishing both copies here means a failed read leaves the
   // device's memory as it was.
   for (const SCopyPlace& place : kCopies) {
     CConfigImage& copy = copies[static_cast<std::size_t>(place.copy - 1)];
+    progress.BeginPass();
     for (std::size_t offset = 0; offset < CConfigImage::kSize; offset += CConfigImage::kBlockSize) {
       const std::uint32_t address = place.read + static_cast<std::uint32_t>(offset);
+      progress.BeginBlock(address);
       if (!BlockTaken(link, link::kLoaderRead, address, copy.BlockAt(offset).data())) {
-        return Fail(failure, true, place.copy, address);
+        return Fail(progress, failure, true, place.copy, address);
       }
+      progress.BlockDone();
     }
   }
   // Copy 1 is complete before copy 2 is touched. After a failure the blocks already written stay
   // written, and the remaining ones keep their old contents.
   for (const SCopyPlace& place : kCopies) {
     const CConfigImage merged = MergeFactoryImage(factory, copies[static_cast<std::size_t>(place.copy - 1)]);
+    progress.BeginPass();
     for (std::size_t offset = 0; offset < CConfigImage::kSize; offset += CConfigImage::kBlockSize) {
       const std::uint32_t address = place.write + static_cast<std::uint32_t>(offset);
+      progress.BeginBlock(address);
       // Scrambling works on a separate block, so the merged image stays plain.
       CConfigImage::Block block = merged.ScrambledBlock(offset);
       if (!BlockTaken(link, link::kLoaderWriteMemory, address, block.data())) {
-        return Fail(failure, false, place.copy, address);
+        return Fail(progress, failure, false, place.copy, address);
       }
+      progress.BlockDone();
     }
   }
   return true;
